The FTP screenshot tool pictures the progress window while a tree upload is running and after a file-list upload that the server refused. A transfer that ended well is missing, although that is the state people see most often, so its closing lines and layout cannot be reviewed. Please add a picture of the tree upload after it has run to its end without a failure, next to the existing pictures. The tool should also report a failure through its exit code if the window counts any failed item for that upload. The existing pictures should keep their names and events.

The tool drives FtpProgressWindow through fixed lists of ProgressEvent values and saves what the window looks like. The first window gets a tree upload that stops with 产品介绍.html started but not finished, and it is saved as ftp_progress_running. The second gets a file-list upload whose second file fails; finishShowing is called on it, and it is saved as ftp_progress_failed. So the only finished window anyone can look at is one with a 553 refusal in its memo. FolderUploaded and TreeRunEnded do not occur in either event list, which means that whatever the window writes for them is not in any picture.

The cheapest honest way to get the missing state is to let the first upload continue. After the running picture is saved, the same window can take FileFinished for 产品介绍.html, FolderUploaded and TreeRunEnded for /www/htdocs, and WorkerEnded for worker 1. Then finishShowing is called, as in the failed case. A separate third window would also work, but it would have to repeat the whole opening list just to reach the same point. Continuing also resembles real use more closely, because the window goes from running to finished with its animation already under way. The loop before the running picture waits for at least frame 12, and CopyAnimation keeps its current frame when it stops, so the sheet should stand still somewhere in flight in the new picture.

A third list of events means a third copy of the loop that calls handleEvent. I prefer a small helper, replay, which takes the window and a QList of events and hands them over in order. The braced lists convert to that parameter directly, and QList already comes in with the progress header. The helper must not call startShowing, because that empties the memo and the continued upload would lose its first half. For the same reason finishShowing stays with the callers, since the running picture has to be taken before it.

In concrete terms, the first window receives eight events today, from WorkerStarted to the second FileStarted, and yields one picture, ftp_progress_running. With the change it still receives those eight events before that picture, then four more, and yields a second one, ftp_progress_ended. The failed upload still gets its eight events, ending with TransferRunFailed and WorkerEnded, and is still saved as ftp_progress_failed. Only the way the events reach handleEvent differs there, and their order is the same.

A picture that claims a good outcome should actually have one. FtpProgressWindow exposes failures(), which counts failed items and reports at least one when a run ended short. None of the twelve events is a failure code, so the expected value is 0. ShotFolder::check exists for this sort of condition: passing it false counts as a failure, and the exit code becomes 1. I save the picture after the check regardless of its result, because a wrong picture is exactly what a person would then want to look at.

Two comments need attention. The one above the first event list speaks of a tree upload followed by a file-list upload, but the list holds a tree run only, and its files carry bare names as tree runs do. With the run now continuing to TreeRunEnded, that wording would mislead even more, so it should say that the events go up to the second file. The opening comment of the file mentions the progress window only during an upload, so it should name the good and the failed endings as well. I also put the second file's name into a local constant, as the failed case already does, because it is now needed both when the file starts and when it finishes.

There is little here for an automated test beyond running the tool with an output folder. Such a run should exit with 0 and leave ftp_progress_ended.png beside the running and failed pictures. By eye, the new picture should show the memo from the start of the upload to its end, with 关闭 on the button.

@@ -1,5 +1,6 @@
-// Renders the FTP transfer progress window during an upload and the conflict question of a file-list upload
-// to PNG files for a person to look at. Usage: brindle_ftp_screenshots OUTPUT_FOLDER
+// Renders the FTP transfer progress window during an upload, after one that went well and after one that
+// failed, and the conflict question of a file-list upload to PNG files for a person to look at.
+// Usage: brindle_ftp_screenshots OUTPUT_FOLDER
 #include "filemanager/ftp/copy_animation.h"
 #include "filemanager/ftp/ftp_progress_window.h"
 #include "ftpsync/ftp_codes.h"
@@ -16,6 +17,13 @@
 {
     return { Channel::Ftp, code, number, text };
 }
+
+// Hands the window the events in order; it neither starts nor finishes the showing.
+void replay(FtpProgressWindow& window, const QList<ProgressEvent>& events)
+{
+    for (const ProgressEvent& e : events)
+        window.handleEvent(e);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -26,33 +34,40 @@
         return shots.exitCode();
 
     {
-        // The events of a tree upload followed by a file-list upload, as the workers post them.
+        // The events of a tree upload up to its second file, as the workers post them.
         FtpProgressWindow window;
         window.startShowing();
         const QString root = QStringLiteral("/www/htdocs");
-        for (const ProgressEvent& e : { ftp(FtpCode::WorkerStarted, 1), ftp(FtpCode::TreeRunStarted, 0, root),
-                 ftp(FtpCode::FolderListing, 0, root), ftp(FtpCode::FolderListed, 0, root),
-                 ftp(FtpCode::FolderUploading, 0, root), ftp(FtpCode::FileStarted, 0, QStringLiteral("index.html")),
-                 ftp(FtpCode::FileFinished, 0, QStringLiteral("index.html")),
-                 ftp(FtpCode::FileStarted, 0, QStringLiteral("产品介绍.html")) })
-            window.handleEvent(e);
+        const QString second = QStringLiteral("产品介绍.html");
+        replay(window,
+            { ftp(FtpCode::WorkerStarted, 1), ftp(FtpCode::TreeRunStarted, 0, root),
+                ftp(FtpCode::FolderListing, 0, root), ftp(FtpCode::FolderListed, 0, root),
+                ftp(FtpCode::FolderUploading, 0, root), ftp(FtpCode::FileStarted, 0, QStringLiteral("index.html")),
+                ftp(FtpCode::FileFinished, 0, QStringLiteral("index.html")),
+                ftp(FtpCode::FileStarted, 0, second) });
         // A frame with the sheet in flight.
         while (window.animation()->frame() < 12)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         shots.save(&window, QStringLiteral("ftp_progress_running"));
+        // The same upload after it ran to its end without a failure.
+        replay(window,
+            { ftp(FtpCode::FileFinished, 0, second), ftp(FtpCode::FolderUploaded, 0, root),
+                ftp(FtpCode::TreeRunEnded, 0, root), ftp(FtpCode::WorkerEnded, 1) });
+        window.finishShowing();
+        shots.check(window.failures() == 0);
+        shots.save(&window, QStringLiteral("ftp_progress_ended"));
     }
     {
         // A file-list upload whose second file the server refused, after its last worker ended.
         FtpProgressWindow window;
         window.startShowing();
         const QString second = QStringLiteral("/home/user/报表.xls");
-        for (const ProgressEvent& e :
+        replay(window,
             { ftp(FtpCode::WorkerStarted, 1), ftp(FtpCode::FileStarted, 0, QStringLiteral("/home/user/index.html")),
                 ftp(FtpCode::FileFinished, 0, QStringLiteral("/home/user/index.html")),
                 ftp(FtpCode::FileStarted, 0, second), ftp(FtpCode::FileFailed, 0, second),
                 ftp(FtpCode::ItemFailureReason, 0, QStringLiteral("报表.xls：553 Permission denied")),
-                ftp(FtpCode::TransferRunFailed, 2), ftp(FtpCode::WorkerEnded, 1) })
-            window.handleEvent(e);
+                ftp(FtpCode::TransferRunFailed, 2), ftp(FtpCode::WorkerEnded, 1) });
         window.finishShowing();
         shots.save(&window, QStringLiteral("ftp_progress_failed"));
     }
